The address-book picker's tests leave parts of its exchange with the delegate unchecked. No case covers a tap on a person, and no case covers a delegate that handles cancel itself. The check described as a cancel the delegate does not answer actually runs after that delegate has been destroyed. The recorded property callbacks also omit which property was passed, so a phone number reported as an e-mail address would go unnoticed. Please cover person taps that are allowed and refused, cancels that are answered, unanswered and without a living delegate, and the property passed for phone and e-mail picks.

The picker has a small protocol with its delegate: a tap on a person, a pick of a property, and a cancel. These tests exercise the property pick well, but they treat the other two thinly or not at all. The need is for stronger tests, since nothing here suggests that the picker itself is wrong.

The cancel check is the most misleading part. Its comment speaks of a cancel that the delegate does not answer, and the code calls `present(std::make_shared<Heard>(false))`. The picker stores its delegate in a `std::weak_ptr`, and the test keeps no other owner. The temporary `Heard` is therefore destroyed at the end of that statement, before `cancelForTests()` runs.

So the present check really shows that a picker with no living delegate dismisses itself. That is worth keeping, but it is a different case. If the picker stopped calling `peoplePickerNavigationControllerDidCancel` altogether, or ignored its result, this check would still pass. I keep it with an accurate comment, and I add an assertion that `peoplePickerDelegate()` is null, so the situation it describes is established and not assumed.

For the real cancel cases, `Heard` overrides the cancel callback, records "cancel", and returns a new `answersCancel` flag. The test holds `heard` in a local variable for the whole iteration. The delegate's contract says that false makes the picker dismiss itself, so with `answersCancel` true the picker must still be presented after `settle()`, and with false it must be gone. In both cases `calls` must hold exactly one "cancel", which proves that the living delegate was asked.

The second gap is the recording of property picks. `didSelectPerson` leaves its `PersonProperty` parameter unnamed and writes only the first name and the identifier, while the older callback writes only the identifier. Picking phone 7 of 安 gives "current 安 7" and, when the older callback is reached, "older 7". If the picker passed `Email` in place of `Phone`, both strings would be identical and the comparison would still succeed.

With the property included, the same pick gives "current 安 phone 7" and "older 安 phone 7". A wrong property would read "email" and fail the comparison. I also add the person's name to the older entry, because that callback receives the person too and there is no reason to check her in one callback and not in the other.

Naming the property is not enough while every row picks a phone number, since a picker that always passed `Phone` would still satisfy the rows. I therefore give 安 an e-mail address with identifier 9 and add a row that picks it. That row expects "current 安 email 9" followed by "older 安 email 9", with the picker still on screen. I keep the default action declined there, because what the default action does for an e-mail address is not something this test needs to rely on.

A small `propertyName` function turns the enum into text. I could record `static_cast<int>(property)` instead, but then a failure would print two bare numbers next to each other, and the reader would have to remember which is the property. `Address` and `Other` share one fallback word, since these tests pick neither of them.

The third gap is the tap on a person. The delegate has a second overload of `shouldContinueAfterSelectingPerson` without a property, and its result decides whether the person's details show. `Heard` now overrides it and returns `showDetails`, a `std::optional<bool>` that is empty by default. An empty value means not answered, which is what the base class returns, so the property and cancel tests see the same answer from this callback as before.

I record taps in a separate `tapped` list and do not mix them into `calls`. The property rows compare `calls` exactly, and those rows are about the two property callbacks. Whether picking a property also consults the person callback is a separate question that I do not want to settle by accident. With two lists, the tap test can state that the tapped person was reported and that no property callback or cancel was heard.

The tap test uses two people and taps index 1, so an implementation that always took the first person would show 安 where 贝 is expected. With `showDetails` true, `selectPersonForTests(1)` must return true and `shownPerson()` must hold 贝. With it false, the call must return false and `shownPerson()` must stay empty. Each iteration uses a fresh picker, and it first checks that nobody is shown, so a person left over from an earlier tap cannot make the result look right.

I leave two neighbouring situations out of the tap test. One is a delegate that gives no answer to the tap, and the other is an index beyond the list. The described behaviour says that details show after a tap the delegate lets continue, but it does not spell out either of these. Expecting a particular result there would be a guess about the implementation, which would have to be checked before a test could pin it down.

Three tests now need to clear the screen between iterations, so the conditional dismissal and the `settle()` after it move into a fixture helper, `takeDown()`. It does the same two steps as the end of the present loop, and it is harmless when the picker has already left. I also extend the comment on `present` to say that the picker does not own its delegate, because overlooking exactly that is what made the cancel check test something other than it claimed.

@@ -13,26 +13,45 @@
 
 using nlohmann::json;
 
+// The property as the recorded calls spell it.
+std::string propertyName(kit::PersonProperty property) {
+  if (property == kit::PersonProperty::Phone) return "phone";
+  return property == kit::PersonProperty::Email ? "email" : "another";
+}
+
 // Records what the picker asked; `current` says whether the current callback is answered.
 struct Heard : kit::PeoplePickerNavigationControllerDelegate {
   explicit Heard(bool current) : current(current) {}
   // The returned flag tells the picker whether this callback counts as answered. The call is
   // recorded either way, so `calls` shows the order in which the picker asked.
-  bool didSelectPerson(kit::PeoplePickerNavigationController&, const kit::ContactPerson& person, kit::PersonProperty,
-                       int64_t identifier) override {
-    calls.push_back("current " + person.firstName + " " + std::to_string(identifier));
+  bool didSelectPerson(kit::PeoplePickerNavigationController&, const kit::ContactPerson& person,
+                       kit::PersonProperty property, int64_t identifier) override {
+    calls.push_back("current " + person.firstName + " " + propertyName(property) + " " + std::to_string(identifier));
     return current;
   }
   // The result decides what happens to the picker: false keeps it on screen, true lets the default
   // action run and the picker leave.
   std::optional<bool> shouldContinueAfterSelectingPerson(kit::PeoplePickerNavigationController&,
-                                                         const kit::ContactPerson&, kit::PersonProperty,
+                                                         const kit::ContactPerson& person, kit::PersonProperty property,
                                                          int64_t identifier) override {
-    calls.push_back("older " + std::to_string(identifier));
+    calls.push_back("older " + person.firstName + " " + propertyName(property) + " " + std::to_string(identifier));
     return defaultAction;
+  }
+  // A tap on a person, before any property is picked. Kept apart from `calls`.
+  std::optional<bool> shouldContinueAfterSelectingPerson(kit::PeoplePickerNavigationController&,
+                                                         const kit::ContactPerson& person) override {
+    tapped.push_back(person.firstName);
+    return showDetails;
+  }
+  bool peoplePickerNavigationControllerDidCancel(kit::PeoplePickerNavigationController&) override {
+    calls.push_back("cancel");
+    return answersCancel;
   }
   bool current;
   bool defaultAction = false;
+  bool answersCancel = false;
+  std::optional<bool> showDetails;  // empty: the tap is not answered
+  std::vector<std::string> tapped;
   std::vector<std::string> calls;
 };
 
@@ -51,8 +70,14 @@
     // The condition is never met, so the loop runs for its full 0.1 and does not stop early.
     lqtest::runUntil([] { return false; }, 0.1);
   }
+  // Dismisses a picker that stayed, so that the next one is presented from a root with nothing on it.
+  void takeDown() {
+    if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
+    settle();
+  }
   // Presents without animation from the root controller and hands the picker back, so that a test
-  // can drive it through its test entry points.
+  // can drive it through its test entry points. The picker does not own the delegate: a test that
+  // wants it asked has to hold it.
   std::shared_ptr<kit::PeoplePickerNavigationController> present(const std::shared_ptr<Heard>& heard) {
     auto picker = kit::make<kit::PeoplePickerNavigationController>();
     picker->init();
@@ -102,18 +127,24 @@
   kit::ContactPerson an;
   an.firstName = "安";
   an.phones = {{7, "mobile", "139-1"}};
+  an.emails = {{9, "home", "an@example.com"}};
   kit::PeoplePickerNavigationController::setPeople({an});
   // The rows cover a current callback that answers, one that leaves the choice to the older
   // callback, which declines the default action, and one where the older callback allows it. The
-  // older callback is never heard in the first row.
+  // older callback is never heard in the first row. The last row picks an e-mail address, to show
+  // that the picked property is the one passed on.
   const struct {
+    kit::PersonProperty property;
+    int64_t identifier;
     bool current, defaultAction;
     std::vector<std::string> calls;
     bool stays;
   } rows[] = {
-      {true, false, {"current 安 7"}, true},
-      {false, false, {"current 安 7", "older 7"}, true},
-      {false, true, {"current 安 7", "older 7"}, false},  // the default action leaves: the picker goes
+      {kit::PersonProperty::Phone, 7, true, false, {"current 安 phone 7"}, true},
+      {kit::PersonProperty::Phone, 7, false, false, {"current 安 phone 7", "older 安 phone 7"}, true},
+      // The default action leaves: the picker goes.
+      {kit::PersonProperty::Phone, 7, false, true, {"current 安 phone 7", "older 安 phone 7"}, false},
+      {kit::PersonProperty::Email, 9, false, false, {"current 安 email 9", "older 安 email 9"}, true},
   };
   for (const auto& row : rows) {
     auto heard = std::make_shared<Heard>(row.current);
@@ -122,19 +153,52 @@
     // There is one person, so index 1 is out of range. The selection fails without asking the
     // delegate, or the comparison of `calls` below would find an extra entry.
     EXPECT_FALSE(picker->selectPropertyForTests(1, kit::PersonProperty::Phone, 7)) << "no second person";
-    EXPECT_TRUE(picker->selectPropertyForTests(0, kit::PersonProperty::Phone, 7));
+    EXPECT_TRUE(picker->selectPropertyForTests(0, row.property, row.identifier));
     EXPECT_EQ(heard->calls, row.calls);
     // A dismissal started by the selection has to finish before the presented controller is
     // compared.
     settle();
     EXPECT_EQ(root->presentedViewController() == picker, row.stays) << row.current << row.defaultAction;
-    // A picker that stayed is taken down here, so that the next row presents from a root with
-    // nothing on it.
-    if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
+    takeDown();
+  }
+}
+
+TEST_F(PeoplePicker, ShowsATappedPersonOnlyWhenTheDelegateLetsItContinue) {
+  kit::ContactPerson an, bei;
+  an.firstName = "安";
+  bei.firstName = "贝";
+  kit::PeoplePickerNavigationController::setPeople({an, bei});
+  for (const bool continues : {true, false}) {
+    auto heard = std::make_shared<Heard>(false);
+    heard->showDetails = continues;
+    auto picker = present(heard);
+    EXPECT_FALSE(picker->shownPerson()) << "nobody is tapped yet";
+    // The second person is tapped, so that a picker which always took the first would be caught.
+    EXPECT_EQ(picker->selectPersonForTests(1), continues);
+    EXPECT_EQ(heard->tapped, std::vector<std::string>{"贝"});
+    EXPECT_TRUE(heard->calls.empty()) << "a tap picks no property";
+    ASSERT_EQ(picker->shownPerson().has_value(), continues);
+    if (continues) {
+      EXPECT_EQ(picker->shownPerson()->firstName, "贝");
+    }
+    takeDown();
+  }
+}
+
+TEST_F(PeoplePicker, DismissesItselfOnCancelUnlessTheDelegateAnswers) {
+  for (const bool answered : {true, false}) {
+    auto heard = std::make_shared<Heard>(false);
+    heard->answersCancel = answered;
+    auto picker = present(heard);
+    picker->cancelForTests();
     settle();
-  }
-  // A cancel that the delegate does not answer dismisses the picker by itself.
+    EXPECT_EQ(heard->calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(root->presentedViewController() == picker, answered) << answered;
+    takeDown();
+  }
+  // Nothing holds this delegate, so it is gone before the cancel: the picker still leaves.
   auto picker = present(std::make_shared<Heard>(false));
+  ASSERT_FALSE(picker->peoplePickerDelegate());
   picker->cancelForTests();
   settle();
   EXPECT_FALSE(root->presentedViewController());
